The CSV cases among the batch input tests run two or three scenes with a fixed block size of four, so each of those files is read as a single block. Reading on from the middle of a CSV file is therefore not covered, although real scene files span many blocks. We want the tests to choose the block size, and to check that byte-order marks, line ends, empty lines, refused scenes, a profile that grows between blocks and the notes of a sounding give the same correct results when the scenes are split.

RunInputBatch sets options.blockSize to 4 for every run, and a caller has no way to change it. The CSV cases that use it name only two or three scenes. With one thread, a run of that size takes the whole file as its first and only block.

The weakness is in what those cases can detect. A batch run reads, computes and writes one block at a time, and the reader is asked for scenes starting at a given index. When that index is always 0, the reader never has to find a row in the middle of the file. A mistake in that step would leave every one of these CSV cases passing.

This matters most for the unusual inputs these tests are about. A byte-order mark shifts every row by three bytes, CR LF adds a byte to each line, and an empty line makes the count of lines differ from the count of scenes. Each of these could leave the first block correct and misplace the second, provided the reader remembers positions or counts rows, which it probably does in some form.

The smallest useful change is one more parameter on RunInputBatch, blockSize, placed last with the default 4. Every present call keeps its meaning, because none of them passes that argument. A new call can ask for blocks of one, two or any other number of scenes.

I considered making the CSV inputs longer than four scenes and leaving the helper alone. That would cross one boundary at one fixed position only. A chosen block size lets the same small file be split in different places, and it keeps the expected output comparable with that of the unsplit file. I also considered lowering the constant from 4 to 1, but that would give up the runs that hold several scenes in a block.

For the line-end case I run each variant with block sizes 4, 1 and 2 and compare the output with the expected text each time. The input has three scenes, with an empty line before the third. At size 4 there is one block of three scenes, as today. At size 1 there are three blocks, and at size 2 the second block starts right where the empty line stands, which is the most awkward place for it.

The file whose last line lacks its end deserves the same treatment. Today it runs once, as one block. In blocks of one scene the unterminated row is alone in the final block, so the reader has to begin there and stop at the end of the file without a line end. The expected text is the same in both runs.

For the pipe, the present input has two scenes, tropical and then sonde.fifo, and the run gives an empty message and a refusal that starts with "Строка 2". The new run adds a third scene, tropical again with the same surface values, and uses blocks of one. The messages should then be empty, the same refusal, and empty. The brightness temperature of the middle scene should be NaN, and the first and third values should be equal.

That pipe run pins down two things. A block that holds nothing but a refusal must not end the run, and the row number in the message must count from the start of the file. If it counted within the block, the message would say row 1 and the comparison with why[1] would fail.

The sounding case checks that a note about a file named by two scenes is printed once. In blocks of one scene those two scenes are read separately, which is where a note collected during reading could be repeated. I repeat the search for the note on the messages of that run, and I require the brightness temperatures to equal those of the single-block run.

A profile that changes while the run is under way needs the reader directly, because the file has to be rewritten between two reads. I use three separate files of two levels each: first.txt, grows.txt and last.txt. The first scene is read before grows.txt gets its third level, and the other two are read together afterwards. The second scene must be refused as row 2, with 3 levels found against at most 2 at the start, while the third keeps its two levels and its sea temperature of 25.

I give each row its own file there on purpose. If one file were named in both blocks, the reader could reasonably keep the profile it had already read, and the test would then fix a caching choice that nobody has promised. For the same reason I read the two blocks into two vectors, so that the expectations concern the scenes alone and not what a reused vector held before.

Finally, one broader case combines the inputs: seven scenes of bundled atmospheres and a profile file, with a missing file, a wind of 30 m/s and empty lines among them. The output of the file as one block of seven is the reference, and block sizes 1 to 6 must reproduce it exactly. Exact comparison is justified because each scene is computed as a single sensor calculation, independently of its neighbours. A NetCDF run in blocks of three then checks that messages and NaN values belong to the third and fourth scenes and to no others, so that a reference that is itself wrong does not go unnoticed.

I do not compare the whole text a run prints, since a closing summary could legitimately mention how the work was divided. I also keep one thread in all the new runs, because a block holds at least one scene per thread and more threads would enlarge the small blocks I am asking for. The description at the top of the tests should mention scenes read in several blocks, as that is now part of what they cover.

@@ -1,7 +1,7 @@
 // Hostile and unusual inputs of batch runs: scene files that declare more than
 // they hold, pipes given as files, the byte-order marks and line ends of CSV
-// scenes, duplicate keys in sensor files, how a CSV names its profiles, and the
-// limit on threads.
+// scenes, duplicate keys in sensor files, how a CSV names its profiles, CSV
+// scenes read in several blocks, and the limit on threads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,8 +45,11 @@
     return scenes;
 }
 
+// Runs a scene file into output and gives the exit status; messages gets what
+// the run prints. A block holds at most blockSize scenes (but one per thread):
+// a size below the number of scenes makes the run read the file in parts.
 int RunInputBatch(const std::string& scenes, const std::string& output, std::string* messages = nullptr,
-        const std::string& sensor = "amsr2", int threads = 1) {
+        const std::string& sensor = "amsr2", int threads = 1, std::size_t blockSize = 4) {
     BatchOptions options;
     options.scenes = scenes;
     options.sensor = sensor;
@@ -54,7 +57,7 @@
     options.output = output;
     options.threads = threads;
     options.quiet = true;
-    options.blockSize = 4;
+    options.blockSize = blockSize;
     options.commandLine = "seasky batch (test)";
     std::ostringstream err;
     const int status = RunBatch(options, err);
@@ -211,6 +214,17 @@
     EXPECT_EQ(why[0], "");
     EXPECT_EQ(why[1], "Строка 2: Ошибка в файле профиля: это не обычный файл (канал, устройство или сокет), профиль "
                       "читается только из файла: " + fifo.path());
+    // Scene by scene, the pipe has a block of its own: the run goes on past it,
+    // and the refusal still names the row of the file.
+    std::ofstream(dir / "scenes.csv") << "profile,sst,salinity,wind,azimuth\ntropical,20,35,5,0\n"
+                                         "sonde.fifo,20,35,5,0\ntropical,20,35,5,0\n";
+    EXPECT_EQ(RunInputBatch(dir / "scenes.csv", dir / "blocks.nc", &messages, "amsr2", 1, 1), kBatchRefusals)
+        << messages;
+    EXPECT_EQ(test::ReadStrings(dir / "blocks.nc", "message"), (std::vector<std::string>{"", why[1], ""}));
+    const std::vector<double> tb = test::ReadDoubles(dir / "blocks.nc", "tb");
+    ASSERT_EQ(tb.size(), 3u);
+    EXPECT_TRUE(std::isnan(tb[1]));
+    EXPECT_EQ(tb[0], tb[2]);
 }
 
 TEST(CsvScenes, AByteOrderMarkAndEveryKindOfLineEndReadAlike) {
@@ -234,13 +248,23 @@
                                      {std::string(), std::string("\r\n")}, {bom, std::string("\r")}}) {
         std::ofstream(dir / "variant.csv", std::ios::binary) << join(start, end);
         std::string messages;
-        ASSERT_EQ(RunInputBatch(dir / "variant.csv", dir / "out.csv", &messages), kBatchRefusals) << messages;
-        EXPECT_EQ(ReadText(dir / "out.csv"), expected) << "line end " << static_cast<int>(end[0]);
-    }
-    // The last line may lack its end; a line longer than 1 MiB is refused.
+        // As one block, scene by scene, and in blocks of two, where the empty
+        // line stands between the blocks.
+        for (const std::size_t blockSize : {std::size_t{4}, std::size_t{1}, std::size_t{2}}) {
+            ASSERT_EQ(RunInputBatch(dir / "variant.csv", dir / "out.csv", &messages, "amsr2", 1, blockSize),
+                      kBatchRefusals)
+                << messages;
+            EXPECT_EQ(ReadText(dir / "out.csv"), expected)
+                << "line end " << static_cast<int>(end[0]) << ", blocks of " << blockSize;
+        }
+    }
+    // The last line may lack its end, also when it is a block of its own; a line
+    // longer than 1 MiB is refused.
     std::ofstream(dir / "variant.csv", std::ios::binary) << join("", "\n").substr(0, join("", "\n").size() - 1);
-    ASSERT_EQ(RunInputBatch(dir / "variant.csv", dir / "out.csv"), kBatchRefusals);
-    EXPECT_EQ(ReadText(dir / "out.csv"), expected);
+    for (const std::size_t blockSize : {std::size_t{4}, std::size_t{1}}) {
+        ASSERT_EQ(RunInputBatch(dir / "variant.csv", dir / "out.csv", nullptr, "amsr2", 1, blockSize), kBatchRefusals);
+        EXPECT_EQ(ReadText(dir / "out.csv"), expected) << "blocks of " << blockSize;
+    }
     std::ofstream(dir / "long.csv", std::ios::binary) << lines[0] << "\n" << std::string((1 << 20) + 1, 'x');
     std::string messages;
     EXPECT_EQ(RunInputBatch(dir / "long.csv", dir / "long-out.csv", &messages), kBatchFailed);
@@ -313,6 +337,13 @@
     const std::vector<int> channel = SelectChannels(amsr2, "18.7V").indices;
     const std::vector<double> tb = test::ReadDoubles(dir / "out.nc", "tb");
     EXPECT_EQ(tb[0], CalculateChannels(amsr2, channel, {20.0, 35.0, 5.0, 0.0, std::nullopt}, ViewOf(read.profile))[0].tb);
+    // With the two scenes in blocks of their own, the notes are still said once.
+    ASSERT_EQ(RunInputBatch(dir / "scenes.csv", dir / "blocks.nc", &messages, "amsr2", 1, 1), kBatchComplete)
+        << messages;
+    const std::size_t said = messages.find(note);
+    EXPECT_NE(said, std::string::npos) << messages;
+    EXPECT_EQ(messages.find(note, said + 1), std::string::npos) << messages;
+    EXPECT_EQ(test::ReadDoubles(dir / "blocks.nc", "tb"), tb);
 }
 
 TEST(CsvScenes, AProfileThatGrowsDuringTheRunRefusesItsScene) {
@@ -332,6 +363,68 @@
                                               " изменился во время расчёта: в нём 3 уровней, а в начале расчёта было "
                                               "не больше 2.");
     EXPECT_EQ(scenes[0].profile.levelCount, 0);
+}
+
+TEST(CsvScenes, AProfileThatGrowsBetweenTwoBlocksRefusesItsSceneAlone) {
+    // The first scene is read before the second one's profile file grows. The
+    // second is refused by its row in the file, not in its block; the third, of
+    // the same block, keeps its profile.
+    const Folder dir;
+    for (const char* name : {"first.txt", "grows.txt", "last.txt"})
+        std::ofstream(dir / name) << "2\n0 288 1013 10 0\n1000 281 900 7 0\n";
+    std::ofstream(dir / "scenes.csv") << "profile,sst,salinity,wind,azimuth\nfirst.txt,20,35,5,0\n"
+                                         "grows.txt,20,35,5,0\nlast.txt,25,35,5,0\n";
+    const std::unique_ptr<SceneReader> reader = OpenScenes(dir / "scenes.csv");
+    ASSERT_EQ(reader->SceneCount(), 3u);
+    std::vector<Scene> before;
+    reader->Read(0, 1, before);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].failure);
+    EXPECT_EQ(before[0].profile.levelCount, 2);
+    std::ofstream(dir / "grows.txt") << "3\n0 288 1013 10 0\n1000 281 900 7 0\n2000 275 795 4 0\n";
+    std::vector<Scene> after;
+    reader->Read(1, 2, after);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_TRUE(after[0].failure);
+    EXPECT_EQ(after[0].failure->message, "Строка 2: файл профиля " + (dir / "grows.txt") +
+                                             " изменился во время расчёта: в нём 3 уровней, а в начале расчёта было "
+                                             "не больше 2.");
+    EXPECT_FALSE(after[1].failure);
+    EXPECT_EQ(after[1].profile.levelCount, 2);
+    EXPECT_EQ(after[1].surface.seaTemperature, 25.0);
+    EXPECT_EQ(after[1].profileSource, "file:" + (dir / "last.txt"));
+}
+
+TEST(CsvScenes, BlocksOfAnySizeGiveTheSameOutput) {
+    // Seven scenes of bundled atmospheres and a profile file, two of them
+    // refused (a missing file, a wind of 30 m/s), with empty lines among them:
+    // every way to split them gives the output of the file as one block.
+    const Folder dir;
+    std::ofstream(dir / "sonde.txt") << FindStandardAtmosphere("subarctic-winter")->text;
+    std::ofstream(dir / "scenes.csv") << "profile,sst,salinity,wind,azimuth\n"
+                                         "tropical,28,35,5,0\nsonde.txt,2,33,12,90\n\n"
+                                         "missing.txt,20,35,5,0\nus-standard,15,35,30,0\n\n\n"
+                                         "sonde.txt,3,33,7,180\nus-standard,15,35,8,45\ntropical,27,35,6,270\n";
+    std::string messages;
+    ASSERT_EQ(RunInputBatch(dir / "scenes.csv", dir / "whole.csv", &messages, "amsr2", 1, 7), kBatchRefusals)
+        << messages;
+    const std::string whole = ReadText(dir / "whole.csv");
+    for (std::size_t blockSize = 1; blockSize < 7; ++blockSize) {
+        ASSERT_EQ(RunInputBatch(dir / "scenes.csv", dir / "out.csv", &messages, "amsr2", 1, blockSize), kBatchRefusals)
+            << messages;
+        EXPECT_EQ(ReadText(dir / "out.csv"), whole) << "blocks of " << blockSize;
+    }
+    // The refusals stand at their own scenes, the third and the fourth.
+    ASSERT_EQ(RunInputBatch(dir / "scenes.csv", dir / "out.nc", &messages, "amsr2", 1, 3), kBatchRefusals) << messages;
+    const std::vector<std::string> why = test::ReadStrings(dir / "out.nc", "message");
+    const std::vector<double> tb = test::ReadDoubles(dir / "out.nc", "tb");
+    ASSERT_EQ(why.size(), 7u);
+    ASSERT_EQ(tb.size(), 7u);
+    for (std::size_t s = 0; s < 7; ++s) {
+        const bool refused = s == 2 || s == 3;
+        EXPECT_EQ(!why[s].empty(), refused) << "scene " << s << ": " << why[s];
+        EXPECT_EQ(std::isnan(tb[s]), refused) << "scene " << s;
+    }
 }
 
 TEST(SensorFileKeys, AKeyGivenTwiceIsRefusedNamingItAndWhere) {
